When a damaged file makes the library repeat itself, our one-line errors and warnings waste their four places on copies of one message and hide the others. Please show a repeated message once, with how often it came. The count of further messages is also wrong once the collected text reaches its size limit: the summary should then say "at least", and the collected text should hold whole messages and end by saying that some were dropped. If the library says nothing useful, print no empty parentheses, empty reason or empty warning. Summaries of a few different messages must stay as they are.

The summary that users see is built in two steps. receive collects the library's messages, one per line, up to 65536 bytes, and one_line turns that text into a single line of at most four messages. Each step loses information in the case the collector is made for, which its own comment names: a damaged header can repeat a message many times.

The first loss is in one_line. It pushes each non-blank line into a vector and joins the first four entries, whatever they say. Suppose the library says A four times and then B once. The present result is "A; A; A; A; ... (1 more messages)". The one message that would tell the user something new is reduced to a count, while the same text stands there four times.

The second loss is at the size limit. receive appends first and then resizes the text to 65536 bytes, so the last message can be cut anywhere. After that it ignores what comes, and nothing in the text records this. one_line then prints an exact count that is really only the number of lines that fitted, with a fragment counted as a message.

An example shows both effects. Take a 40-character message M that arrives 3000 times, so each line takes 41 bytes. At present the text holds 1598 whole lines and an 18-byte fragment, which makes 1599 entries. The summary is M four times, followed by "; ... (1595 more messages)". A reader would conclude that there were 1599 messages, which is wrong by almost half.

Folding repeats belongs in one_line and not in receive. The collected text also goes to callers of open_dataset through *messages, and they should go on getting the messages in the order in which they came. If receive folded them, that text would lose its order and its one-line-per-message form, and receive would need counters beside the text. The only data member it works with is text_, and the class declaration is not part of this work. So one_line keeps a vector of distinct texts with a count each, in order of first appearance.

For the limit, one_line has to learn from the text alone that messages were dropped. Guessing from the length would be fragile, because a collection can come close to 65536 bytes without losing anything. I prefer an explicit closing line, "(further messages dropped)", which receive writes when a message no longer fits. It serves a person reading the collected text, and messages_dropped recognises it for both functions. Its 27 bytes, newline included, are reserved inside the 65536, so the text never grows beyond the present limit.

The closing line also acts as the state of the collector. Once it is there, receive returns at once. Without that test a short message could still fit after a longer one had been dropped, and the text would have a hole in the middle. A library message that itself ended in exactly this line would stop the collection early, but the wording is odd enough that I accept that.

Keeping only whole messages matters for folding as well. A fragment of M is not equal to M, so it would appear as a second distinct message. One exception is needed: if the very first message is too long for the room by itself, dropping it would leave nothing but the closing line. In that case receive keeps the start of the message and then closes. The copy is safe, because the message is then at least as long as the room and only one byte less than the room is taken.

With M arriving 3000 times, the new receive has 65509 bytes for messages and keeps 1597 whole lines. one_line then gives "M (1597 times); ... (at least 1 more messages)". The 1 is the message known to have been dropped when the closing line was written. When hidden distinct messages exist too, their occurrences are added to it, so the number is always a true lower bound. The first example becomes "A (4 times); B", with no tail at all.

Summaries without repeats must not change. Six different messages still give four joined by "; " and then "; ... (2 more messages)", because every count is 1 and the hidden total is 2. I leave the plural in "1 more messages" alone, since that wording exists today and is not the problem here. The number behind "more messages" counts messages and not distinct texts: if the fifth distinct message came three times, it adds 3.

The callers of one_line have a related weakness when the summary is empty. In open_dataset, a file of kind other is described as "not an mrv file (" plus the line plus ")", so a library that says nothing would yield empty parentheses. In read_record the test is said.empty(), but an empty message is collected as a bare newline. The text is then not empty, one_line drops the blank line, and *why ends up empty. Callers of read_record, the NetCDF bridge among them, pass a string for that reason and probably print it.

Both places can decide by the summary itself. open_dataset uses the plain "not an mrv file" when the line is empty, and its printed warning is left out when there would be no text after "warning: ". A caller that passes messages still receives the collected text exactly as before in that blank case. read_record takes the summary and falls back to "read failed" if *why is empty, which covers silence and blank messages with one test.

The search for an equal line is linear, so many different messages cost quadratic time. The text from a collector is bounded by 65536 bytes, which allows a few thousand messages of ordinary length, and comparing strings of unequal length ends immediately. A hash map would save little on a path that ends in one printed line, and it would need separate care to keep the order of first appearance.

Tests should pin down the unchanged six-message summary, the fold with A and B, and a repeat among the hidden messages. For the limit, a collector should be driven past 65536 bytes, checking that the text is no longer than that, that every line before the closing one is a whole message, that later short messages are ignored, and that the summary says "at least". A text of blank lines should still give an empty summary. One thing remains to be checked: any test or script that expects the old repeated form must be one that this task means to alter.

@@ -16,6 +16,40 @@
 
 namespace mrvtool {
 
+namespace {
+
+// What a collector holds at most, the closing line below included.
+constexpr size_t kept_bytes = 65536;
+// The closing line of a collection that had to drop messages.
+constexpr char dropped_line[] = "(further messages dropped)\n";
+constexpr size_t dropped_size = sizeof dropped_line - 1;
+
+// Whether a collected text ends with the closing line.
+bool messages_dropped(const std::string &text) {
+    return text.size() >= dropped_size &&
+           text.compare(text.size() - dropped_size, dropped_size, dropped_line) == 0;
+}
+
+// One distinct message and how often it came.
+struct counted_line {
+    std::string text;
+    size_t times;
+};
+
+// A repeat is counted where the message first stood, so the order is that of first appearance.
+// The search is linear; the collector's limit keeps the number of lines small.
+void count_line(std::vector<counted_line> *lines, const std::string &text) {
+    for (counted_line &line : *lines) {
+        if (line.text == text) {
+            ++line.times;
+            return;
+        }
+    }
+    lines->push_back({text, 1});
+}
+
+}  // namespace
+
 // ---- Library messages ---------------------------------------------------
 
 library_messages::library_messages() { mrvSetMessageHandler(receive, this); }
@@ -28,26 +62,39 @@
 // this as that pointer, and it comes back here as user.
 void library_messages::receive(const char *message, void *user) {
     // A damaged header can repeat a message many times; keep the first part.
-    constexpr size_t kept = 65536;
     std::string &text = static_cast<library_messages *>(user)->text_;
-    // The limit is tested before and after appending, so the text may pass it for a moment but
-    // never stays above it. The cut can fall inside a message, and the last line then has no
-    // newline.
-    if (text.size() >= kept) return;
-    text += message;
-    text += '\n';
-    if (text.size() > kept) text.resize(kept);
-}
-
-// Splits at newlines, trims each line, drops blank ones and joins the first four. Six messages
-// give four joined by "; " and then "; ... (2 more messages)".
+    // The closing line ends the collection: a short message must not slip in after a longer one
+    // was dropped.
+    if (messages_dropped(text)) return;
+    // Messages are kept whole, newline included, and the closing line always has its place.
+    constexpr size_t room = kept_bytes - dropped_size;
+    const size_t length = std::strlen(message);
+    if (text.size() + length < room) {
+        text += message;
+        text += '\n';
+        return;
+    }
+    // Only a first message too long by itself is cut, since nothing would be left without it.
+    if (text.empty()) {
+        text.assign(message, room - 1);
+        text += '\n';
+    }
+    text += dropped_line;
+}
+
+// Splits at newlines, trims each line, drops blank ones, counts repeats and joins the first four
+// distinct messages. Six different messages give four joined by "; " and then "; ... (2 more
+// messages)"; a message that came three times is shown once, followed by " (3 times)".
 std::string one_line(const std::string &messages) {
-    std::vector<std::string> lines;
+    // The closing line is not a message: it is left out here and becomes "at least" in the count.
+    const bool dropped = messages_dropped(messages);
+    const size_t size = messages.size() - (dropped ? dropped_size : 0);
+    std::vector<counted_line> lines;
     size_t start = 0;
-    while (start < messages.size()) {
+    while (start < size) {
         size_t end = messages.find('\n', start);
-        // The last line may lack its newline, for instance after receive cut the text. Its end is
-        // then the text's size, and start moves past that to end the loop.
+        // The last line may lack its newline when the text is not a collector's. Its end is then
+        // the text's size, and start moves past that to end the loop.
         if (end == std::string::npos) end = messages.size();
         std::string line = messages.substr(start, end - start);
         // Tabs and carriage returns become spaces first, so the trimming below has only spaces to
@@ -56,17 +103,26 @@
             if (ch == '\t' || ch == '\r') ch = ' ';
         while (!line.empty() && line.back() == ' ') line.pop_back();
         size_t lead = line.find_first_not_of(' ');
-        if (lead != std::string::npos) lines.push_back(line.substr(lead));
+        if (lead != std::string::npos) count_line(&lines, line.substr(lead));
         start = end + 1;
     }
     constexpr size_t shown = 4;
     std::string out;
     for (size_t i = 0; i < lines.size() && i < shown; ++i) {
         if (i) out += "; ";
-        out += lines[i];
-    }
-    if (lines.size() > shown)
-        out += "; ... (" + std::to_string(lines.size() - shown) + " more messages)";
+        out += lines[i].text;
+        if (lines[i].times > 1) out += " (" + std::to_string(lines[i].times) + " times)";
+    }
+    // The rest is counted in messages, repeats included. The closing line stands for one dropped
+    // message or more, so the count is then a lower bound.
+    size_t more = dropped ? 1 : 0;
+    for (size_t i = shown; i < lines.size(); ++i) more += lines[i].times;
+    if (more > 0) {
+        if (!out.empty()) out += "; ";
+        out += "... (";
+        if (dropped) out += "at least ";
+        out += std::to_string(more) + " more messages)";
+    }
     return out;
 }
 
@@ -106,17 +162,18 @@
             std::string line = one_line(said);
             if (!v) {
                 if (kind == file_kind::other)
-                    why = "not an mrv file (" + line + ")";
+                    why = line.empty() ? std::string("not an mrv file")
+                                       : "not an mrv file (" + line + ")";
                 else if (line.empty())
                     why = "cannot read the header";
                 else
                     why = "damaged header (" + line + ")";
             } else if (!said.empty()) {
                 // The caller gets the messages as collected, one per line; only the printed
-                // warning uses the shortened single line.
+                // warning uses the shortened single line, and blank messages print none.
                 if (messages)
                     *messages = said;
-                else
+                else if (!line.empty())
                     error(tool, path, "warning: %s", line.c_str());
             }
         }
@@ -231,7 +288,9 @@
         if (fstat(v->FileDesc, &st) == 0 && record_end(v, time, var) > int64_t(st.st_size))
             *why = "the grid lies beyond the end of the file";
         else
-            *why = said.empty() ? std::string("read failed") : one_line(said);
+            *why = one_line(said);
+        // The library may have said nothing, or only blank lines; a reason is given all the same.
+        if (why->empty()) *why = "read failed";
         return false;
     }
     mrvDecompressGrid(r->nr, r->nc, r->nl, r->mode, r->codes.get(), r->ga.get(), r->gb.get(),
